The wall cannon's firing cases all run for 240 frames, so they see just one shot, at frame 235, beyond the first 175-step loop. The cannon is also moved only to an x out of view. No case shows that it keeps firing when moved within view, or that its shots then leave from its new place. Let a case choose how long it runs and where the cannon stands for part of the run. Cover two full loops in both facings, absences in the second loop and between shots, and moves within view. Keep the present cases and checks.

The firing test runs the cannon for a fixed 240 frames, collects the o_blt_e10 instances made since the start, and compares their frames and positions with the case. A case can set the facing and one window, outFrom to outTo, in which the cannon is put at x 700. The run length and the 700 are written into the test body, so no case can vary them.

The fixed length limits what the test says about the loop. The cannon fires at steps 60, 80, 150 and 170 of 175, so 240 frames hold the first loop and a single shot of the second, at 235. That one shot shows that the loop starts again, but not that the rest of the second loop keeps the same steps. A drift after 240 would go unnoticed.

The fixed x limits the view cases in another way. When the cannon is at 700 around frame 80, the shot at 80 is missing, and the test takes this as proof that the cannon fires only while in view. A cannon that skipped a shot simply because it had been moved would pass just as well. The missing control is a move over the same frames to a place that is still in view, where all the shots must appear.

That control also exposes the position check. It compares every shot with kCX - 20 or kCX - 24, which is right only because no shot is fired while the cannon is away. Suppose the cannon stands at 250 from frame 71 to frame 90. Its shot at 80 should then start at x 230, yet the present check would expect 280. So the expected x has to come from where the cannon stands in the frame of the shot.

I therefore give FireCase a frames field and turn the window into awayFrom, awayTo and awayX. I rename the two bounds because the window no longer always means out of view. A small XAt member answers where the cannon stands in a given frame, so the position check and the case data share one rule. A separate test for the moved cannon would also work, but it would repeat the collection, the height check and the sound check that the parameterised test already has.

The bounds of XAt need care. The callback runs after frame k, so an x set when k equals awayFrom is first seen in frame awayFrom + 1, and the return set when k equals awayTo is first seen in awayTo + 1. The cannon is away when frame > awayFrom and frame <= awayTo. With 0 and 0 this holds for no frame, and the callback never sees k equal to 0, so a case without a window stays at kCX throughout.

For the longer run I take two loops, 350 frames, written with a kLoop constant that the upper or lower decision uses too. The expected frames are 60, 80, 150, 170 and the same four plus 175: 235, 255, 325 and 345. For the shot at 325 the remainder is 150, so it counts as lower and must start at x 276 and y 118. I run this with both facings, since the facing should change nothing in either loop. The last shot comes 5 frames before the end, the same gap as between 235 and 240 today. This matters because the test probably reads the last shot's direction afterwards, so that shot still has to exist.

Two new absences pin down the view rule. Out from 220 to 260 in the second loop, the cannon must lose 235 and 255 and still fire at 325 and 345. Out from 85 to 145, it misses no firing step, so the usual five shots must appear. Together they say that only the view at the firing step counts and that the loop keeps running meanwhile. The present out cases already suggest the second point, because firing resumes at 150 after an absence around 80.

The two moves within view use the same windows as the present out cases, 70 to 90 and 140 to 200, with x 250 instead of 700. In the first, 80 must fire from 230. In the second, 150 and 170 must fire from 226. The view is 400 wide and starts at 0, so 250 is well inside it. All five shots are expected in both cases, which makes them direct counterparts to the silent ones.

The four present cases keep their names, their 240 frames, their windows and their expected shots, and no check is loosened. With more shots per run, a wrong position is harder to trace, so the position messages also give the shot's frame. The comment at the top gains the rule that a shot leaves from where the cannon stands at that step.

@@ -1,9 +1,10 @@
 // The left-firing wall cannon (o_enemy27) and the chain body link
 // (o_enemy11). The cannon, once in play, fires o_blt_e10 at steps 60 and 80
 // from 20 left and 6 below its origin and at 150 and 170 from 24 left and 18
-// below, of each 175-step loop, only while in view, whatever its facing; its
-// death leaves the burst o_eft10 16 below it. A link cannot be struck, hurts
-// no one and dies into a silent explosion drifting by its owner's side.
+// below, of each 175-step loop, from where it stands at that step and only
+// while in view, whatever its facing; its death leaves the burst o_eft10 16
+// below it. A link cannot be struck, hurts no one and dies into a silent
+// explosion drifting by its owner's side.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr double kFeet = 199;
 constexpr double kCX = 300, kCY = 100;  // the cannon's origin after its Create
+constexpr double kMovedX = 250;         // another x in view
+constexpr double kOutX = 700;           // an x out of view
+constexpr int kLoop = 175;              // the steps of the cannon's firing loop
 
 class WallCannon : public RegularEnemyTest {
 protected:
@@ -26,8 +30,13 @@
 struct FireCase {
     const char* name;
     double facing;
-    int outFrom, outTo;  // frames (after it wakes at frame 1) it spends out of view; 0: none
+    int frames;            // the length of the run; it wakes at frame 1
+    int awayFrom, awayTo;  // it spends frames awayFrom + 1 to awayTo at awayX; 0, 0: none
+    double awayX;          // in view or out of it
     std::vector<int64_t> shots;
+
+    // Where the cannon stands in the frame.
+    double XAt(int64_t frame) const { return frame > awayFrom && frame <= awayTo ? awayX : kCX; }
 };
 
 class WallCannonFire : public WallCannon, public ::testing::WithParamInterface<FireCase> {};
@@ -39,20 +48,21 @@
     EXPECT_EQ(Num(e, "hp"), 3);
     Set(e, "image_xscale", c.facing);
     const int64_t since = game.Frame();
-    Play(240, m_time, [&](int k) {
+    Play(c.frames, m_time, [&](int k) {
         if (k == 1) {
             EXPECT_EQ(Text(e, "anim"), "shot");
         }
-        if (k == c.outFrom) Set(e, "x", 700);
-        if (k == c.outTo) Set(e, "x", kCX);
+        if (k == c.awayFrom) Set(e, "x", c.awayX);
+        if (k == c.awayTo) Set(e, "x", kCX);
     });
     const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e10, since);
     std::vector<int64_t> frames;
     for (const InstanceRecord& r : shots) {
-        frames.push_back(r.frame - since);
-        const bool upper = (r.frame - since) % 175 < 100;
-        EXPECT_EQ(r.x, kCX - (upper ? 20 : 24)) << c.name;
-        EXPECT_EQ(r.y, kCY + (upper ? 6 : 18)) << c.name;
+        const int64_t frame = r.frame - since;
+        frames.push_back(frame);
+        const bool upper = frame % kLoop < 100;
+        EXPECT_EQ(r.x, c.XAt(frame) - (upper ? 20 : 24)) << c.name << " at " << frame;
+        EXPECT_EQ(r.y, kCY + (upper ? 6 : 18)) << c.name << " at " << frame;
     }
     EXPECT_EQ(frames, c.shots) << c.name;
     EXPECT_EQ(SoundFrames(46, since), c.shots) << c.name;
@@ -62,12 +72,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WallCannonFire,
-                         ::testing::Values(FireCase{"facing_right", 1, 0, 0, {60, 80, 150, 170, 235}},
-                                           FireCase{"mirrored", -1, 0, 0, {60, 80, 150, 170, 235}},
-                                           FireCase{"out_at_80", 1, 70, 90, {60, 150, 170, 235}},
-                                           FireCase{"out_at_150_and_170", 1, 140, 200, {60, 80, 235}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallCannonFire,
+    ::testing::Values(
+        FireCase{"facing_right", 1, 240, 0, 0, kCX, {60, 80, 150, 170, 235}},
+        FireCase{"mirrored", -1, 240, 0, 0, kCX, {60, 80, 150, 170, 235}},
+        FireCase{"two_loops", 1, 2 * kLoop, 0, 0, kCX, {60, 80, 150, 170, 235, 255, 325, 345}},
+        FireCase{"mirrored_two_loops", -1, 2 * kLoop, 0, 0, kCX, {60, 80, 150, 170, 235, 255, 325, 345}},
+        FireCase{"out_at_80", 1, 240, 70, 90, kOutX, {60, 150, 170, 235}},
+        FireCase{"out_at_150_and_170", 1, 240, 140, 200, kOutX, {60, 80, 235}},
+        FireCase{"out_at_235_and_255", 1, 2 * kLoop, 220, 260, kOutX, {60, 80, 150, 170, 325, 345}},
+        // Away at no firing step: no shot is lost.
+        FireCase{"out_between_shots", 1, 240, 85, 145, kOutX, {60, 80, 150, 170, 235}},
+        // Moved but in view: it fires on, from its new place.
+        FireCase{"moved_at_80", 1, 240, 70, 90, kMovedX, {60, 80, 150, 170, 235}},
+        FireCase{"moved_at_150_and_170", 1, 240, 140, 200, kMovedX, {60, 80, 150, 170, 235}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Killed, it drops the burst 16 below its origin: no explosion 103, no sound 64.
 TEST_F(WallCannon, DeathLeavesItsBurst) {
